Some lifecycle tests force a save to fail through process-wide state: a save-step hook, a replaced save clock, a file-size limit with its signal handler. They put that state back by hand at the end, so a test that leaves early can pass it on to the tests after it. That state should be given back on every way out of those tests. Failing saves are also covered unevenly. Please cover a save whose temporary file cannot be created, written, synced or renamed, both as a plain Save and as a Save As.

Several lifecycle tests need the disk or the clock to misbehave, and they arrange that through state that belongs to the whole process. `zt::SetSaveStepHook` installs one hook for every save, `zt::SetSaveClock` replaces the clock and the pause of every save, and `setrlimit` with `signal` changes what any write in the process may do. Each test that uses one of these sets it, runs one or more operations, and undoes it with a second call further down.

The weakness is that the second call is an ordinary statement. An `ASSERT_` macro returns from the test body as soon as it fails, and an exception leaves it as well. The file-size test shows this most clearly. It ignores `SIGXFSZ` first and then runs `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. If that assertion fails, the body returns and `SIGXFSZ` stays ignored for every test that follows in the same process.

The same shape appears around the hooks and the clock, where the restoring call is a line that has to be reached. How much harm a leftover hook does depends on the hook. The one that answers `ESTALE` for a single temporary folder would rarely match anything later. The one that answers `EROFS` for every `remove` step would disturb any later save that removes a file, and the failures would then appear in tests that are correct.

The remedy that suits C++ is an object whose destructor restores the state. The file's fixture already works this way with `ScopedServices` and `ScopedIniPath`, so the idea is not new to a reader here. I considered resetting everything in `TearDown` instead, which would be shorter. However, the file-size limit has to go before the checks run, and `TearDown` would need to know the old limit and the old handler, so the knowledge would be split between two places.

I therefore want three small guards: `ScopedStepHook`, `HeldClock` and `ScopedFileSizeLimit`. The hook and the limit are needed for only part of a test, so these two also get a member that gives the state back early, `Remove` and `Lift`. The destructors call the same members. Calling `Remove` twice is harmless because it only installs null again, and `Lift` does nothing once the limit is gone.

The hook type in `fileio.h` is a plain function pointer, so a lambda passed to it cannot capture. That is why `g_unopenable` exists as a global beside its test. `ScopedStepHook` keeps a `std::function` in a static member and installs a captureless lambda that forwards to it. A test can then capture its own locals, and the folder name becomes an ordinary `const std::string` inside the test. Only one such guard can be active at a time, which matches the single hook underneath.

The clock has the same restriction, and `g_heldNow` exists for the same reason. `HeldClock` moves that counter into a static member, starts it at 0 and advances it by whatever the save asks to pause. A save that would wait for the folder's lock for 5 seconds therefore finishes at once, and `Now` then reports at least `kFolderLockWaitMs`, which is 5000. The check on that value stays as strict as it is. The clock remains held until the test ends, which does no harm because the lock has been released by then and the last save has nothing to wait for.

For the size limit, the order of the two system calls matters. `ScopedFileSizeLimit` lowers the soft limit first and ignores `SIGXFSZ` only if that worked. Nothing is written between those two calls, so the signal cannot arrive in the gap. If the limit cannot be set, `IsSet` answers false, the test stops at its assertion, and the handler has never been touched. The result of `getrlimit`, which is ignored at present, is now checked too, so a failed query can no longer lead to a limit built from zeros.

With 4096 as the limit and 65536 bytes of compiler options, the file-size test behaves as it does now. The write breaks off, `mSaveSystem` returns `E_FAIL`, and the limit is lifted before the checks. What differs is the case where `setrlimit` refuses: at present the test ends with `SIGXFSZ` ignored, and with the guard it ends with the handler as it was.

One hook is deliberately left on the direct call. The child process of the cut-short save sets its own hook and ends through `_exit`, so there is nothing to restore and no destructor would run anyway. The comment at the top of the file says that the tests take these things back themselves. It has to name the guards instead and mention this one exception. The folder lock is still released by closing its descriptor.

Once a hook can capture, a table of refused steps is cheap to write, and it fills a real gap in coverage. The size limit reaches only the write. I want one test that goes through `create`, `write`, `sync` and `rename`, each refused with an errno value that a disk could plausibly give. In the `write` round, for example, the hook answers `ENOSPC` for every `write` step and 0 for all others.

Each round runs two saves while the hook is active, a plain Save and a Save As into an existing folder. Both must return `E_FAIL`. The old file must keep its bytes, the target of the Save As must not exist, and the system must keep its name, folder, layout name and modified state. This follows from the rule in `fileio.h` that a failed save leaves the files wholly old. Refusing every rename also covers the save record's own rename, so nothing can have been moved aside before the failure.

Each round then saves once more without the hook and opens the file in a second `CSystemMgr`. The compiler options differ from round to round, so finding the current round's text proves that this save reached the disk and that the refusal left nothing behind to block it. It also means that the bytes have to be read afresh at the start of each round.

I leave some steps out of the table on purpose. A refused `syncFolder` or `remove` may come after the file has been replaced, where the outcome probably depends on how far the record has got, so it calls for expectations of its own. I also do not check the message text for each step, because the contract in the header settles the result and the files but not the wording. The checks that already exist keep their expectations unchanged.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "platform/devenv/devenv.h"
 #include "platform/profile/profile.h"
@@ -30,12 +32,80 @@
 // services and link that record boxes, output lines and calls; SavedSystem leaves a clean "Mixer"
 // on disk as the usual start. Tests then alter the system or its file, run an operation and
 // compare result, messages, names, modified state and bytes on disk. Failures are forced through
-// save hooks, a folder lock, a replaced clock and a file-size limit, which the tests that set them
-// take back.
+// save hooks, a folder lock, a replaced clock and a file-size limit. Hook, clock and limit belong to
+// the guards below, which give them back on every way out of a test; only the child process of a
+// save cut short sets a hook directly, and that hook ends with the child.
 bool Logged(const std::vector<std::string>& log, const std::string& entry)
 {
     return std::find(log.begin(), log.end(), entry) != log.end();
 }
+
+// Asks hook at each step of a save until Remove or the end of the object. The program takes a plain
+// function, so the hook is kept here, where it may capture; one such object lives at a time.
+class ScopedStepHook {
+public:
+    using Hook = std::function<int(zt::SaveStep, const std::string&)>;
+    explicit ScopedStepHook(Hook hook)
+    {
+        s_hook = std::move(hook);
+        zt::SetSaveStepHook([](zt::SaveStep step, const std::string& path) { return s_hook(step, path); });
+    }
+    ~ScopedStepHook() { Remove(); }
+    ScopedStepHook(const ScopedStepHook&) = delete;
+    ScopedStepHook& operator=(const ScopedStepHook&) = delete;
+    void Remove() { zt::SetSaveStepHook(nullptr); }
+
+private:
+    static inline Hook s_hook;
+};
+
+// A save clock that starts at 0 and moves only where a save pauses, so that no wait takes real time.
+class HeldClock {
+public:
+    HeldClock()
+    {
+        s_now = 0;
+        zt::SetSaveClock([] { return s_now; }, [](int ms) { s_now += ms; });
+    }
+    ~HeldClock() { zt::SetSaveClock(nullptr, nullptr); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+    std::int64_t Now() const { return s_now; }
+
+private:
+    static inline std::int64_t s_now = 0;
+};
+
+// Makes writes beyond bytes fail until Lift or the end of the object. Only the soft limit is lowered,
+// so the old value can be set again without special rights. Going over the limit raises SIGXFSZ,
+// which ends the process by default; ignored, it lets the write return an error.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (m_set) m_prevHandler = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit() { Lift(); }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool IsSet() const { return m_set; }
+    void Lift()
+    {
+        if (!m_set) return;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        signal(SIGXFSZ, m_prevHandler);
+        m_set = false;
+    }
+
+private:
+    rlimit m_old{};
+    void (*m_prevHandler)(int) = SIG_DFL;
+    bool m_set = false;
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -498,9 +568,10 @@
                           << "\n";
     // Removals fail as on a read-only disk and other steps pass, so the undo is recognised as
     // needed but cannot be carried out.
-    zt::SetSaveStepHook([](zt::SaveStep step, const std::string&) { return step == zt::SaveStep::remove ? EROFS : 0; });
+    ScopedStepHook readOnly(
+        [](zt::SaveStep step, const std::string&) { return step == zt::SaveStep::remove ? EROFS : 0; });
     EXPECT_EQ(sys.mOnOpenSystem(file), E_FAIL);
-    zt::SetSaveStepHook(nullptr);
+    readOnly.Remove();
     EXPECT_NE(svc.boxes.shown.back().text.find("could not be undone"), std::string::npos)
         << svc.boxes.shown.back().text;
     EXPECT_TRUE(sys.mGetSystemName().empty());
@@ -508,14 +579,6 @@
     // damaged record was put there.
     EXPECT_EQ(ReadBytes(file), saved);
 }
-
-namespace {
-
-// The name of the folder that the hook refuses to open. It lives outside the test because the
-// hook's lambda captures nothing.
-std::string g_unopenable;
-
-}  // namespace
 
 // A system whose folder the disk does not let be opened may hold the record of a save cut short, and its
 // files would show it half done: the open reads nothing, fails, and says why in the box and the output
@@ -530,13 +593,13 @@
     sys.mSetLayoutName("Mixer");
     ASSERT_EQ(sys.mSaveSystem("", zt::SaveAlone), S_OK);
     const std::string file = tmp.File("Cut/Mixer.zts");
-    g_unopenable = tmp.File("Cut");
-    const std::string why = "Error: cannot open the folder " + g_unopenable + ": " + std::strerror(ESTALE) +
+    const std::string unopenable = tmp.File("Cut");
+    const std::string why = "Error: cannot open the folder " + unopenable + ": " + std::strerror(ESTALE) +
                             ": whether a save there was cut short cannot be told, so nothing in it was read.";
-    zt::SetSaveStepHook([](zt::SaveStep step, const std::string& path) {
+    ScopedStepHook refusal([&unopenable](zt::SaveStep step, const std::string& path) {
         // Compares the whole path and the kind of step, so that saves elsewhere and other steps in
         // this folder are not touched.
-        return step == zt::SaveStep::openFolder && path == g_unopenable ? ESTALE : 0;
+        return step == zt::SaveStep::openFolder && path == unopenable ? ESTALE : 0;
     });
     svc.output.mClearMessages();
     EXPECT_EQ(sys.mOnOpenSystem(file), E_FAIL);
@@ -551,7 +614,7 @@
     // A script gets the reason without the leading "Error: ", which is 7 characters long.
     EXPECT_EQ(AutomationErrorText(), why.substr(7));
     g_bAutomationCall = false;
-    zt::SetSaveStepHook(nullptr);
+    refusal.Remove();
     // With the hook gone the same file opens, so the refusals before left it intact.
     EXPECT_EQ(sys.mOnOpenSystem(file), S_OK);
     EXPECT_EQ(sys.mGetSystemName(), "Mixer");
@@ -564,14 +627,6 @@
     EXPECT_EQ(svc.boxes.shown.back().text.rfind("Error opening the Zenthra System.\n", 0), 0u);
     EXPECT_EQ(svc.boxes.shown.back().text.find("whether a save"), std::string::npos) << svc.boxes.shown.back().text;
 }
-
-namespace {
-
-// The clock of the test in milliseconds, kept outside it because the clock lambdas capture
-// nothing.
-std::int64_t g_heldNow = 0;
-
-}  // namespace
 
 // A save of a system whose folder another program holds (a save of its own, a user's flock) waits a
 // bounded time on the clock, then says so, naming the folder: the file is as it was and the system
@@ -586,15 +641,12 @@
     // save out even though both run in the same process.
     const int held = ::open(tmp.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    g_heldNow = 0;
-    // The first function tells the time and the second replaces sleeping by moving that time
-    // forward, so the save's wait of 5 seconds passes at once.
-    zt::SetSaveClock([] { return g_heldNow; }, [](int ms) { g_heldNow += ms; });
+    // The save's pauses move this clock instead of sleeping, so its wait of 5 seconds passes at once.
+    HeldClock waitClock;
     EXPECT_EQ(sys.mSaveSystem("", zt::SaveAlone), E_FAIL);
-    zt::SetSaveClock(nullptr, nullptr);
     ::close(held);
     // Shows that the save waited the full limit and did not give up at the first refusal.
-    EXPECT_GE(g_heldNow, zt::kFolderLockWaitMs);
+    EXPECT_GE(waitClock.Now(), zt::kFolderLockWaitMs);
     ASSERT_FALSE(svc.boxes.shown.empty());
     EXPECT_NE(svc.boxes.shown.back().text.find("cannot save in " + tmp.path +
                                                 ": another save has held the folder's lock for 5 seconds"),
@@ -669,21 +721,12 @@
     sys.mSetModified(true);
 
     // Writes beyond 4 KiB fail: the new content breaks off in the middle.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Lowers just the soft limit. The hard limit stays, so the old value can be set again without
-    // special rights.
-    small.rlim_cur = 4096;
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write return an error that the save can handle.
-    auto prevHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.IsSet());
     HRESULT hr = sys.mSaveSystem("", zt::SaveAlone);
     // Put back before the checks, so that the limit does not hit the test's own output or later
     // files.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, prevHandler);
+    limit.Lift();
 
     EXPECT_EQ(hr, E_FAIL);
     EXPECT_EQ(svc.boxes.shown.back().text, "Error writing to the Zenthra system file.\nPlease check if the file is read-only.");
@@ -695,6 +738,49 @@
     for (auto& e : std::filesystem::directory_iterator(tmp.path))
         files += e.path().extension() != ".ini";
     EXPECT_EQ(files, 1u);   // no temporary file left behind
+}
+
+// Whichever step the disk refuses on the way to the new file, a Save and a Save As fail, the files
+// are as they were and the system keeps its place; the next save goes through.
+TEST_F(LifecycleTest, ASaveRefusedBeforeTheFileIsReplacedKeepsFileAndSystem)
+{
+    const std::string file = SavedSystem();
+    std::filesystem::create_directory(tmp.File("moved"));
+    const std::string target = tmp.File("moved/Stage.zts");
+    struct Case {
+        zt::SaveStep step;
+        int err;
+        // Different in each round, so that the file read at its end can only be from that round.
+        const char* options;
+    };
+    const Case cases[] = {
+        {zt::SaveStep::create, EACCES, "-O0"},
+        {zt::SaveStep::write, ENOSPC, "-O1"},
+        {zt::SaveStep::sync, EIO, "-Os"},
+        {zt::SaveStep::rename, EROFS, "-g"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(zt::SaveStepName(c.step));
+        const std::vector<std::uint8_t> before = ReadBytes(file);
+        sys.mGetCompilerOptions() = c.options;
+        sys.mSetModified(true);
+        ScopedStepHook refusal([&c](zt::SaveStep step, const std::string&) { return step == c.step ? c.err : 0; });
+        EXPECT_EQ(sys.mSaveSystem("", zt::SaveAlone), E_FAIL);
+        EXPECT_EQ(sys.mSaveSystem(target, zt::SaveAlone), E_FAIL);
+        refusal.Remove();
+        EXPECT_EQ(ReadBytes(file), before);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_EQ(sys.mGetSystemName(), "Mixer");
+        EXPECT_EQ(sys.mGetSystemFolder(), tmp.path);
+        EXPECT_EQ(sys.mGetLayoutName(), "Mixer");
+        EXPECT_TRUE(sys.mIsModified());
+
+        // The refusal has left nothing behind that stops the same save now.
+        EXPECT_EQ(sys.mSaveSystem("", zt::SaveAlone), S_OK);
+        CSystemMgr back;
+        ASSERT_EQ(back.mOnOpenSystem(file), S_OK) << svc.output.Text();
+        EXPECT_EQ(back.mGetCompilerOptions(), c.options);
+    }
 }
 
 TEST_F(LifecycleTest, ResetBeforeAnotherOpen)
